The loader test for waiting on a made sound ends with a load that Shutdown dropped, and says that waiting for it must give up at once. A wait that used up its whole 30 seconds would pass just as well. The test also relies on luck for that load to be still queued. Make a slow refusal fail, and make the dropped load reliably one that was still waiting.

The last part of this test queues twenty made sounds, calls Shutdown and expects WaitFor on the last request to return false. The comment there says that it must do so at once instead of using up the 30 s, but the only things checked are the returned value and the missing clip. A timeout also makes WaitFor return false, since it reports true only when the load is done. The fault that the comment warns about therefore goes through unnoticed, apart from a slow test run.

The set-up has a second weakness. Each queued sound is 0.2 s at 8000 Hz, about 1600 samples, so the worker makes it in very little time. If the main thread is held up between the loop and Shutdown, the worker may have made all twenty. The last request is then finished but not yet handed over, and no longer a queued load that was dropped. The existing comment only calls it the one least likely to have been started, so the test may exercise a different case from one run to the next.

For the first problem I measure the call with steady_clock, which does not jump when the system time is set, and require less than 10 s. Suppose WaitFor wrongly sits out its limit: today the result is false and the test passes, whereas with the measurement about 30 s is compared with 10.0 and the test fails. A correct refusal takes a tiny fraction of a second and passes both ways. I keep the bound far above that, because a tight one would only measure how busy the machine is, and 10 s is still clearly apart from 30 s.

For the second problem, queueing more sounds would only improve the odds, so I put one load in front that occupies the worker. Its maker waits on a shared_future, which the main thread releases once the twenty are queued, and then sleeps for another 100 ms. The sleep is needed because Shutdown probably joins the worker, so the main thread cannot release the maker after Shutdown has returned. A shared_future also suits the std::function that LoadMade takes, because the callable must be copyable. This is still a time window and not a proof, but the main thread would have to stall for more than 100 ms between two adjacent calls, and the worker would then have to get through all twenty sounds as well.

The maker waits with a limit of 30 s, so that a loader which blocked the main thread while a sound is being made would slow the test down and not hang it. The holding load captures only its future and no reference to a local, so it stays safe wherever the test ends. The expectations on the refused wait and on the missing clip remain, and the cost is roughly the 100 ms that Shutdown probably spends waiting for the worker. The new code needs the chrono and future headers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -313,12 +315,27 @@
     EXPECT_NE(errors[0].find("nothing"), std::string::npos) << errors[0];
 
     // A load that Shutdown dropped is not waited for: it will never land.
+    // The load in front occupies the worker until the others are queued and for a moment after, so
+    // that Shutdown comes while they still wait. The 30 s only keep a faulty loader from hanging
+    // the test.
+    std::promise<void> allQueued;
+    loader.LoadMade(
+        [released = allQueued.get_future().share()] {
+            released.wait_for(std::chrono::seconds(30));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return Tone(0.2, 8000);
+        },
+        "holding");
     std::vector<AudioLoadRequestPtr> queued;
     for (int i = 0; i < 20; ++i) queued.push_back(loader.LoadMade([] { return Tone(0.2, 8000); }, "queued"));
+    allQueued.set_value();
     loader.Shutdown();
-    // Must return false at once instead of using up the 30 s. The last request is the one least
-    // likely to have been started before the Shutdown.
+    // Must return false at once instead of using up the 30 s. A timeout gives false as well, so
+    // only the time taken tells the two apart; the bound is wide to allow for a busy machine.
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(loader.WaitFor(*queued.back(), 30.0));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(waited.count(), 10.0) << "waited for a load that was dropped";
     EXPECT_FALSE(queued.back()->GetClip());
 }
 
